After a stream has been split, its pieces are read back for their sums on two threads, however many processors the machine has. When one thread meets a failure or a request to stop, the user still waits until the other has read all of its share, which can be half of a very large set.

The reading back should use the processors available, within a sensible limit. When any reading fails, all the threads should give up promptly. A machine that refuses another thread should still get its sums from the threads it has. The sums themselves must not change.

`HashPieces` runs when the stream has ended and every header has been built, and it is called only when the set has a sums file. Each sum begins with the header, and the header holds the piece count, so the hash of a piece cannot start while the stream is still arriving. The bytes therefore have to be read a second time, and for a large stream this second pass is long enough to deserve attention.

Today the work is divided by a fixed stride. The lambda `HashEveryOther` starts at 0 or 1 and advances by 2, so one thread takes the even pieces and the other the odd ones. With five pieces, the calling thread hashes 0, 2 and 4 and the second thread hashes 1 and 3. The division is the same on a machine with two processors and on one with sixteen, although the present comment itself says that the pieces are independent.

The second weakness appears when something goes wrong. Suppose there are 100 pieces and reading piece 0 throws. The exception leaves `HashEveryOther(0)` and unwinds through `Other`, a future made by `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, and nothing tells that thread to stop, so it still reads pieces 1, 3, 5 and so on up to 99. The user gets the failure only after 50 pieces have been read for nothing.

The opposite case is no better. If piece 1 fails in the second thread, the exception is stored in the future, and the calling thread goes through all 50 even pieces before it reaches `Other.get()`. A request to stop is likely to end sooner, because the host throws `Interrupted` from the next file operation and each thread probably meets it by itself. An ordinary read failure on one piece has no such effect on the other thread.

I want to solve both points together, because adding threads without a common stop would leave more work running after a failure. Two atomics are enough: `m_NextToHash`, the number of the next piece that nobody has taken, and `m_HashingStopped`, which is set when a thread throws. They can be members of `StreamSplit`, beside `m_Ceiling`, since they belong to a single run of the split.

I prefer taking pieces in turn to a wider stride. A stride of `Threads` would be a smaller step from the present loop, but it fixes each thread's share in advance. The last piece can be much shorter than the others, and some readings may be slower than others, so a thread could finish early and stay idle. With `m_NextToHash++` every thread takes another piece as soon as it is free, and the atomic increment guarantees that no two threads take the same one.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped between 2 and 8 and then limited to the number of pieces. The standard allows that function to return 0 when the number is unknown, and the lower bound turns 0 into 2, which is today's number. The upper bound is there because all the threads read from the same device and each has a buffer of its own, so a machine with 64 processors gains little from 64 readers. For five pieces on eight processors, `HashThreadsFor` gives 5; for 100 pieces on the same machine it gives 8.

To stop inside a piece, I need to check the flag between reads. `HashRest` reads to the end of the file in one call, which is no use here when a single piece can hold many gigabytes. A `ByteWatcher` that throws could break out of `ReadRest`, but then an artificial exception would have to be kept apart from the real one. A plain loop over `ReadInto` is clearer. It reads `StreamChunk` bytes at a time, which is 50 blocks of 10240 bytes, or 512000 bytes, and the buffer is reused from one piece to the next.

The loop in `PieceSum` ends when fewer bytes come than were asked for, which by the contract of `ReadInto` happens only at the end of the file. A piece whose data is an exact multiple of 512000 bytes needs one more read that returns nothing, and adding an empty view to the hash changes nothing. The hash still takes the header from `m_Headers` first and then skips the 16 bytes of `PieceHeaderSize` in the file. XXH3-128 fed in parts gives the same result whatever the parts, so every digest is the one that the present lines produce.

A thread that sees the flag returns normally, perhaps with an incomplete digest, so I have to be sure that such a digest is never recorded. The flag is set only in the `catch` block of `HashInTurns`, which rethrows at once. Either the calling thread throws out of `HashPieces`, or one of the futures holds the exception and `get()` rethrows it. Both happen before the loop that calls `AddPieceSum`, so a partial value in `Found` is never used.

In the example with 100 pieces and a failure at piece 0, each of the other threads now finishes at most the read it is in and then leaves. Waiting for the futures costs about one chunk per thread instead of 50 pieces. If several threads fail at nearly the same moment, the calling thread's own exception comes first, then that of the earliest future in the list. The present code likewise prefers the calling thread's exception.

More threads also mean more chances that the system refuses one. `std::async` then throws `std::system_error`, and today that leaves `HashPieces` even though the calling thread could do all the work. I catch that one exception around the starting loop and continue with the threads already running. Because the pieces are taken in turn, no share has been promised to the missing thread, and even the calling thread alone reaches every piece. The lifetimes matter too: `Others` is declared after `Found` and the lambda, so when an exception unwinds the function the threads are joined before anything they refer to is destroyed.

Little else has to change. `HashRest` was the reason for including `engine/set_sums.h`, while `Hasher` and `Digest` are declared in `engine/sums_file.h`, so I include that header directly. The atomics, the thread count and the system error need their standard headers. The comment on `StreamChunk` should also mention the reading back. The pieces' sums are still added by the calling thread in the order of their numbers, so the lines of the sums file keep their order.

A test should pin down that a stream and a file with the same bytes, name and piece size give identical sums files, with two pieces, with many more pieces than threads, and with piece data that is an exact multiple of 512000 bytes. A second test could use a host whose read-back fails on one piece and count the bytes read from the others afterwards: that count should stay within about a chunk for each thread, and the failure should be the one the host threw. The host used for this needs a thread-safe counter, as the pieces are read concurrently. The refusal of a thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -11,13 +11,16 @@
 
 #include "engine/engine_texts.h"
 #include "engine/piece_header.h"
-#include "engine/set_sums.h"
 #include "engine/split_cursor.h"
 #include "engine/split_set.h"
+#include "engine/sums_file.h"
 #include "host/failures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fettarola {
@@ -25,12 +28,27 @@
 namespace {
 
 // A stream is read this many bytes at a time: whole blocks, so that the
-// pieces are cut where a file's would be, and few calls.
+// pieces are cut where a file's would be, and few calls. The pieces are read
+// back for their sums by as much.
 constexpr std::size_t StreamChunk = 50 * BlockSize;
 
 // A stream has no permissions to pass on: its pieces get what the umask
 // allows a new file.
 constexpr std::uint32_t StreamPermissions = 0666;
+
+// The threads that read the pieces back: two even where the processors are
+// not known, and no more than a device can be expected to keep busy.
+constexpr std::size_t FewestHashThreads = 2;
+constexpr std::size_t MostHashThreads = 8;
+
+// One thread a processor within those bounds, and never more than there are
+// piece files to read.
+std::size_t HashThreadsFor(std::size_t PieceFiles)
+{
+    const std::size_t Processors = std::thread::hardware_concurrency(); // 0 when not known
+    return std::min<std::size_t>(
+        PieceFiles, std::clamp<std::size_t>(Processors, FewestHashThreads, MostHashThreads));
+}
 
 class StreamSplit final : public SplitSet {
 public:
@@ -52,7 +70,7 @@
         const int PieceCount = int(m_Done / PieceSize) + 1;
         for (std::size_t Number = 0; Number < m_Written.Pieces.size(); ++Number)
             m_Headers.push_back(BuildPieceHeader(int(Number), PieceCount, HeaderTail));
-        if (m_Written.Sums) HashPieces();
+        if (m_Written.Sums) HashPieces(HashThreadsFor(m_Written.Pieces.size()));
         return Complete(int(m_Written.Pieces.size()));
     }
 
@@ -125,27 +143,63 @@
         BytesPlaced(std::int64_t(Bytes.size()), 0);
     }
 
+    // The sum of a piece: its header, then its data read back through
+    // Buffer. Once hashing has stopped it ends short of the whole, and its
+    // result is not used.
+    Digest PieceSum(std::size_t Number, std::vector<char>& Buffer) const
+    {
+        Hasher PieceHash;
+        PieceHash.Add(m_Headers[Number]);
+        const std::unique_ptr<ReadFile> Written = m_Written.Pieces[Number]->ReadBack();
+        Written->Read(PieceHeaderSize);
+        while (!m_HashingStopped) {
+            const std::size_t Came = Written->ReadInto(Buffer.data(), Buffer.size());
+            PieceHash.Add(std::string_view(Buffer.data(), Came));
+            if (Came < Buffer.size()) break;
+        }
+        return PieceHash.Result();
+    }
+
+    // One thread's work: the next piece that no thread has taken, until none
+    // is left or hashing has stopped. A failure here stops every thread.
+    void HashInTurns(std::vector<Digest>& Found)
+    {
+        try {
+            std::vector<char> Buffer(StreamChunk);
+            while (!m_HashingStopped) {
+                const std::size_t Number = m_NextToHash++;
+                if (Number >= Found.size()) return;
+                Found[Number] = PieceSum(Number, Buffer);
+            }
+        } catch (...) {
+            m_HashingStopped = true;
+            throw;
+        }
+    }
+
     // Each piece's sum covers its header, and so can only be made now, from
-    // the bytes read back. The pieces are independent: two threads read
-    // them, each every other piece, while the stream's writer no longer
+    // the bytes read back. The pieces are independent: Threads threads, this
+    // one among them, take them in turn, while the stream's writer no longer
     // needs the processors.
-    void HashPieces()
+    void HashPieces(std::size_t Threads)
     {
         const std::vector<std::unique_ptr<WrittenFile>>& Pieces = m_Written.Pieces;
         std::vector<Digest> Found(Pieces.size());
-        const auto HashEveryOther = [&](std::size_t First) {
-            for (std::size_t Number = First; Number < Pieces.size(); Number += 2) {
-                Hasher PieceHash;
-                PieceHash.Add(m_Headers[Number]);
-                const std::unique_ptr<ReadFile> Written = Pieces[Number]->ReadBack();
-                Written->Read(PieceHeaderSize);
-                HashRest(*Written, PieceHash);
-                Found[Number] = PieceHash.Result();
-            }
-        };
-        std::future<void> Other = std::async(std::launch::async, HashEveryOther, 1);
-        HashEveryOther(0);
-        Other.get();
+        const auto HashShare = [&] { HashInTurns(Found); };
+        // Declared after what the threads use: a failure waits for them
+        // before any of it goes.
+        std::vector<std::future<void>> Others;
+        Others.reserve(Threads);
+        try {
+            while (Others.size() + 1 < Threads)
+                Others.push_back(std::async(std::launch::async, HashShare));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started and this one take
+            // every piece between them.
+        }
+        HashShare();
+        for (std::future<void>& Other : Others)
+            Other.get();
         for (std::size_t Number = 0; Number < Pieces.size(); ++Number)
             AddPieceSum(*Pieces[Number], Found[Number]);
     }
@@ -156,6 +210,8 @@
     }
 
     std::int64_t m_Ceiling = 0; // the bytes that would need more than 999 pieces
+    std::atomic<std::size_t> m_NextToHash { 0 }; // the first piece no thread has taken
+    std::atomic<bool> m_HashingStopped { false }; // a thread failed: the others give up
 };
 
 } // namespace
